check_input spells out the same "it is written by" ending separately in each message that stops the program, and carries a flag through its checks. State that wording once and make the checks simpler to follow, so the messages cannot drift apart. Behaviour and texts must stay the same.

check_input stops the program in three cases: the path is a folder, a used input is missing, or a used input is empty. Each case builds its own string from the mapped path, a short description of the trouble, "; it is written by " and in.writer. Only the description differs, so a change of wording has to be made three times. The stat result is also kept in exists, which is tested once together with S_ISDIR and then again, negated, for the missing case.

I want a small [[noreturn]] helper in the unnamed namespace that takes the input, its mapped path and the description, and passes the whole sentence to fail_input. It should receive the mapped path, because check_input already has it for stat and for the warning. The warning about a missing loaded-only file stays outside the helper: it puts the writer in parentheses, ends with "going on without it" and does not stop the program. Covering both forms would need a mode parameter and would make the helper harder to read than the repetition.

With the messages short, the failed stat can be handled first, in a branch that either stops or returns false. After that branch st is always filled in, so the folder and size checks need no flag. Moving the folder check below the missing case changes no result, because a path for which stat fails never reaches S_ISDIR today either. The folder check must still come before the size check and must still ignore in.need, so that a folder stops the program even for a loaded-only input.

For a used input at /data/weights.dat with writer prepare_inputs and size 0, the text is "/data/weights.dat is empty; it is written by prepare_inputs" both now and afterwards. If that file is missing and loaded only, check_input still warns once and returns false, a result that the prepared-inputs code relies on to skip its work. A test should pin down the three stopping texts exactly, the single warning over two calls, and the true result for an empty loaded-only file.

@@ -49,6 +49,12 @@
   // /home/a/out.dat, followed by the name as given, because the two now differ.
   if (mapped.empty() || mapped[0] != '/') mapped = working_folder() + "/" + mapped;
   return mapped == named ? mapped : mapped + "   (" + named + ")";
+}
+
+// Stops the program over an input: "MAPPED TROUBLE; it is written by WRITER".
+[[noreturn]] void refuse_input(const InputFile& in, const std::string& mapped,
+                               const char* trouble) {
+  fail_input(mapped + " " + trouble + "; it is written by " + in.writer);
 }
 
 }  // namespace
@@ -133,20 +139,17 @@
   const std::string mapped = map_path(in.path);
   struct stat st;
   // Any stat failure, not only a missing file, is treated as missing.
-  bool exists = ::stat(mapped.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode))
-    fail_input(mapped + " is a folder, not a file; it is written by " + in.writer);
-  if (!exists) {
-    if (in.need == Need::used) fail_input(mapped + " is missing; it is written by " + in.writer);
+  if (::stat(mapped.c_str(), &st) != 0) {
+    if (in.need == Need::used) refuse_input(in, mapped, "is missing");
     // Checked first with the other inputs and again by its reader: one warning a file.
     static std::set<std::string> warned;
     if (warned.insert(mapped).second)
       warn(mapped + " is missing (it is written by " + in.writer + "); going on without it");
     return false;
   }
+  if (S_ISDIR(st.st_mode)) refuse_input(in, mapped, "is a folder, not a file");
   // An empty loaded-only file passes and counts as present.
-  if (st.st_size == 0 && in.need == Need::used)
-    fail_input(mapped + " is empty; it is written by " + in.writer);
+  if (st.st_size == 0 && in.need == Need::used) refuse_input(in, mapped, "is empty");
   return true;
 }
 
